The random simulation settles for the first difference it meets, even when that one may depend on a function whose results it cannot know. It should look on for a while for a difference that is sure, so that fewer comparisons end undecided.

simulateForDifference runs rounds of random leaf values, and in the first round where different is nonzero it returns whatever explain says. explain may report that difference as not sure, because it may rest on what a free function gives. The remaining rounds are then never run, although other leaf values could show a difference that holds whatever the function gives. check probably ends as Undecided in that case, and module_compare.cpp gets a weaker outcome than the simulation could have reached.

I want the loop to go on after a doubtful difference and stop as soon as explain sets sure. Trying more lanes inside explain would be another way, but the solver calls explain too, as `if (!explain(...)) continue;`, and I don't want to change what it gets. Later rounds also bring fresh leaf values with other densities of ones, so they are the better source of variety. Each doubtful round costs a call of explain, so I stop after 8 of them. If differences are rare, the loop may run all its rounds where it used to stop early; a point without any difference already costs that much.

Take an original a and a written value that is a free function of a when s is 1 and the inverse of a when s is 0. Suppose explain picks a lane with s = 1 in round 0: today the function returns true with sure false. With the change, if round 1 leads explain to a lane with s = 0, the function returns true with sure true, and example holds that lane. If every explained lane has s = 1, it returns true with sure false after the eighth.

The example must stay consistent with the result, so each round fills its own Counterexample, and example takes the first doubtful one or the sure one that replaces it. When explain returns false, the loop moves on to the next round instead of giving up; if no round yields anything, the result is still false. A test should pin down a point like the one above as Different, and one whose every difference hangs on the free function as still undecided.

@@ -10,6 +10,7 @@
 
 constexpr int kRounds = 256;          ///< Of 64 random assignments each.
 constexpr int kMostTriedInputs = 16;  ///< Up to so many all values are tried.
+constexpr int kDoubtfulRounds = 8;    ///< After so many differences that are not sure, no sure one is looked for.
 
 uint64_t mix(uint64_t hash, uint64_t value) {
   hash = (hash ^ value) * 0x9e3779b97f4a7c15;
@@ -160,7 +161,9 @@
   return true;
 }
 
+/// Prefers a sure difference; without one, the example is the first that was found.
 bool Refinement::simulateForDifference(const ComparePoint& point, Edge different, Counterexample& example, bool& sure) {
+  int doubtful = 0;
   std::mt19937_64 random(1);
   const std::vector<uint32_t> nodes = rails_.cone({different});
   // Cones over 20000 nodes get only 16 rounds to bound the time.
@@ -181,11 +184,15 @@
     std::unordered_map<uint32_t, uint64_t> values;
     simulate(nodes, source, values);
     if ((values[different >> 1] ^ (different & 1 ? ~uint64_t(0) : 0)) == 0) continue;
-    // The first round that shows a difference decides, although explain may still report it as not
-    // sure.
-    return explain(point, different, source, example, sure);
-  }
-  return false;
+    // A sure difference decides at once. After a doubtful one, other values of the leaves may still
+    // show a difference that does not depend on what free functions give.
+    Counterexample found;
+    if (!explain(point, different, source, found, sure)) continue;
+    if (sure || doubtful == 0) example = found;
+    if (sure || ++doubtful == kDoubtfulRounds) return true;
+  }
+  // Here no difference was sure, so sure is still false.
+  return doubtful > 0;
 }
 
 /// Tries all values of few inputs; what a function gives counts as one.
